In the statistics window, the chart can disagree with the rows behind it. When two products or groups share a name, or a row has no name, the labels can slip, so that later bars stand over the wrong text. When a query fails while the chart is in view, the old bars stay up although the table is emptied. Each bar should carry its own label: rows with the same name should be told apart by their key, and a row without a name should show its key. After a failed query the visible chart should be empty. Otherwise a shopkeeper reads turnover against the wrong product or period.

The chart is drawn from `rows_`, and it can contradict those rows in two ways. One is in how `FillChart` labels the bars, the other is in when `CreateStatistics` calls `FillChart`. Both leave a chart that looks sound but says something untrue, which is worse than a visible fault. I treat them as one problem: the chart has to show what `rows_` holds, bar for bar.

The labels come first. The loop in `FillChart` appends one value to the `QBarSet` and one text to `labels` per row, and its comment relies on the category axis pairing the two by position. That holds only if the axis keeps every text it is given. `QBarCategoryAxis::append` does not: it silently skips a category that it already has, and it skips a null `QString`. The bar set keeps all its values, so after one skipped text every later label moves one place to the left.

A Top10 result shows this. Say the rows are 1001 Kaffe with 500, 1002 Te with 300, 1003 Kaffe with 200 and 1004 Kakao with 100, and `ShowItemNumberInstedOfName` is false. The present loop builds Kaffe, Te, Kaffe, Kakao, but the axis keeps only Kaffe, Te and Kakao. The bar of 200 then stands over Kakao, and the bar of 100 has no label. With the new labels the axis receives "Kaffe (1001)", "Te", "Kaffe (1003)" and "Kakao", so four bars meet four categories.

I could make the texts unique by using the key for every bar whenever a clash occurs, or by always writing both name and key. The first would turn a readable chart into a row of numbers because of one pair, and the second would change charts that are right today. Adding the key only to the rows that share a name keeps every other label as it is. The key is also the natural thing to add, because the table shows it in its first column, so the user can match a bar to a row.

To give the first Kaffe its key as well as the second, the function has to know about the clash before it reaches the first row. That is why `chartLabels` counts the names in one pass and builds the labels in another. A single pass would yield "Kaffe" and "Kaffe (1003)", which are unique but leave the reader wondering which product the plain one is. The counting is needed only when the labels are names, so it is skipped when the key is used.

A row without a name needs its own rule. If the name is null, the axis drops it and the labels shift just as with a duplicate; if it is merely empty, the bar stands there unlabelled. Using the key in both cases tells the user which row it is. I test the trimmed name, because a name made of blanks is no more useful on screen than an empty one. The label itself keeps the name untrimmed, so ordinary names come out exactly as before.

The key alone does not guarantee uniqueness in every case. A nameless row's key could equal another row's name, and I cannot rule out from this code that a query returns the same key twice or a null one. So a null label becomes an empty, non-null text, and a label that is already taken gets " #2", " #3" and so on until it is free. This should rarely be seen, but it means the pairing no longer depends on what the database happens to contain. The search through `labels` is linear, which is fine for the number of bars that a chart can sensibly show.

I build these texts by concatenation rather than with chained `arg` calls. Product names are free text and may well contain a percent sign followed by a digit, which a second `arg` call would take for a placeholder. The choice between name and key stays where it is: `named && !number` is passed on as one flag, so the setting still affects Top10 alone and Group keeps its names.

The second fault lies in the control flow of `CreateStatistics`. It empties `rows_` before the `try`, so that a failure leaves no old figures, and `fillTable` stands after the `catch` to bring the table up to date. The call to `FillChart`, however, is inside the `try`, right after `query_.run`. If the query throws, control jumps past it. For example, with the week's bars in view and `currentIndex()` equal to 1, a failed query for the year empties the table, but the week's bars remain under the year button.

Moving the chart's refresh next to `fillTable` solves this without a second call in the `catch`. Both views then follow the same rule, and the page test stays, so a chart behind the table is still left until its own button fills it. With `rows_` empty, `FillChart` removes the old series and adds a bar set without values, the same state that a query with no sales gives today. As with the table, the refresh comes once the error message has been answered.

The comments have to follow. The one at `rows_.clear()` speaks only of the table, and the file's introduction should say that a failed query also refreshes the visible chart. No signature changes, and `Result()` still returns `rows_` as the query delivered it, because the labels exist only in the chart.

A test should run Top10 with two equal names and check that the axis has as many categories as the bar set has values, in row order, with the keys on the two equal names only. Another should give a row an empty name and expect its key. A third should show the chart, make the connection throw on a period press, and expect an empty bar set beside the empty table. A result with distinct names should still give the plain names.

@@ -3,7 +3,8 @@
  * period and one for the view. A press on a report or period button goes to CreateStatistics,
  * which reads the checked buttons into query_, runs it into rows_ and refreshes the table. The
  * table and the chart both draw from rows_ and query_, so switching the view needs no new query.
- * The chart is filled when it comes into view, or after a query while it is in view.
+ * The chart is filled when it comes into view, or after a query while it is in view, also when
+ * that query failed.
  */
 #include "reports/Statistikk.h"
 
@@ -52,6 +53,39 @@
 QString whole(Money amount)
 {
     return amount.toString(QLocale(), 0);
+}
+
+// The texts under the chart's bars, one for each row and in the order of the rows. The category
+// axis skips a null text and a text it already has, and the labels after it would then stand under
+// the wrong bars. So no label returned here is null, and no two are equal.
+QStringList chartLabels(const QList<StatisticsQuery::Row>& rows, bool byName)
+{
+    // Counted beforehand, so that the first row of a shared name gets its key like the others.
+    QHash<QString, int> nameCount;
+    if (byName) {
+        for (const StatisticsQuery::Row& row : rows)
+            ++nameCount[row.name];
+    }
+    QStringList labels;
+    for (const StatisticsQuery::Row& row : rows) {
+        // A row without a name shows its key, as in the reports that have no names.
+        QString label = row.key;
+        if (byName && !row.name.trimmed().isEmpty()) {
+            label = row.name;
+            if (nameCount.value(row.name) > 1)
+                label += QLatin1String(" (") + row.key + QLatin1Char(')');
+        }
+        // An empty text keeps its place on the axis, a null one does not.
+        if (label.isNull())
+            label = QStringLiteral("");
+        // The key may itself be repeated or equal another row's name; a running number then
+        // settles it.
+        const QString base = label;
+        for (int n = 2; labels.contains(label); ++n)
+            label = base + QLatin1String(" #") + QString::number(n);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -175,8 +209,8 @@
                                         sender == btnWhereMonth || sender == btnWhereYear ||
                                         sender == btnWhereDateInterval;
     query_.productId.clear();
-    // Emptied before anything can fail. If the query throws, rows_ stays empty, and the table then
-    // shows no figures instead of those of the previous choice.
+    // Emptied before anything can fail. If the query throws, rows_ stays empty, and the table and
+    // the chart then show no figures instead of those of the previous choice.
     rows_.clear();
     try {
         if (sBtnVare->isChecked()) {
@@ -222,14 +256,15 @@
         query_.from = FraDato;
         query_.to = TilDato;
         rows_ = query_.run(services_.connection());
-        // Redraws the chart if it is the page in view; otherwise its button does so when pressed.
-        if (pcResult->currentIndex() == 1)
-            FillChart();
     } catch (const Exception& e) {
         services_.prompter.showMessage(e.message(), TMsgDlgType::mtError);
     }
-    // Stands outside the try block so that the table is also brought up to date after an error.
+    // Both views are refreshed outside the try block, so that neither keeps the figures of the
+    // previous choice after an error.
     fillTable();
+    // Redraws the chart if it is the page in view; otherwise its button does so when pressed.
+    if (pcResult->currentIndex() == 1)
+        FillChart();
 }
 
 void TfrmStatistikk::fillTable()
@@ -287,7 +322,7 @@
 }
 
 // Rebuilds the chart from rows_, first removing the old series and axes, which would otherwise
-// pile up with each call.
+// pile up with each call. After a failed query rows_ is empty, and the chart is left without bars.
 void TfrmStatistikk::FillChart()
 {
     QChart* chart = chStatistics->chart();
@@ -296,19 +331,18 @@
         chart->removeAxis(axis);
     auto* set = new QBarSet(QString());
     set->setColor(Qt::red);
-    QStringList labels;
     // The setting affects the Top10 report alone: its bars are labelled with the product number
     // instead of the name. Group keeps its names, and the other reports have no name and use the
     // key.
     const bool number = query_.report == StatisticsQuery::Report::Top10 && ShowItemNumberInstedOfName;
     const bool named =
         query_.report == StatisticsQuery::Report::Top10 || query_.report == StatisticsQuery::Report::Group;
-    // One value and one label are added per row, since the category axis pairs them by position.
-    for (const StatisticsQuery::Row& row : rows_) {
-        // Only for the chart's drawing: the figure itself stays exact in the table.
+    // Only for the chart's drawing: the figure itself stays exact in the table.
+    for (const StatisticsQuery::Row& row : rows_)
         set->append(row.omsetning.toDouble());
-        labels.append(named && !number ? row.name : row.key);
-    }
+    // The category axis pairs values and labels by position, so there has to be one distinct label
+    // for each value above.
+    const QStringList labels = chartLabels(rows_, named && !number);
     auto* series = new QBarSeries;
     series->append(set);
     // The series goes into the chart first, and each axis is added before it is attached, because
